The task panel redraws its progress silently. When the count rises, or the task is finished, the number and the check mark change in place, and a player who is watching the restaurant easily misses that a reward can be claimed. Both the home screen bar and the window should draw the eye briefly when progress rises and when the goal is reached, and should remind the player every few seconds while the reward waits. Opening the window, moving on to the next task or counting past the goal should not look like progress. Texts, buttons, payment and analytics stay as they are.

ShowUpdate computes rate once, derives complete from rate >= task->target, and then sets the texts, the fill and the three nodes "Check", "Get" and "Go". Each call draws the current state and keeps nothing about the previous one. That is enough for a correct display, but the panel has no notion of something having just happened, so it cannot point anything out.

The consequence is easiest to see at the goal. With a target of 10 and a rate going from 9 to 10, the present lines show "Check" and "Get" and hide "Go", all within one frame and without any motion. From 3 to 4 even less happens: one digit in the "Rate" text changes and the fill moves a little. Someone watching guests and tables has no reason to look at the bar at that moment.

I want a short swell of the node that carries the news. When progress rises, that is the "Rate" text. When the goal is reached, it is "Rate" and the check mark together. While the reward remains unclaimed, the check mark alone swells again every six seconds, because the first cue is easily missed if the player is on another screen or looking elsewhere.

To detect a rise, each copy has to remember what it showed last. Bar and window are separate components that read the same chain, so a single value shared by the whole file would be wrong: whichever copy refreshed first would use up the change, and the other would stay still. The memory therefore has to belong to one copy. PanelTask's header stays as it is, so I put the memory in a small component, ProgressCues, which is attached to the panel's own node on the first visible draw and is freed together with that node.

ProgressCues::Note takes the chain's TaskIndex, the shown progress, the goal and the current time. It reports a rise only when the index equals the remembered one and the shown number is larger. The remembered index starts at -1, which no current task can have, so the first draw records the state and reports nothing. After a claim the index differs, so the next task's number is never compared with the previous task's number.

The comparison has to use the number the player reads, not the raw rate. RateText already caps the rate at the goal with std::min, so a task to serve 3 with five tables served reads 3/3. If the cue compared raw rates, going from 3 to 5 would swell a text that does not change. I move the cap into ShownRate and use it for both the text and the cue, so the two cannot drift apart. RateText returns the same strings as before.

Here is one run with a goal of 10. The copy last showed 3 and now draws 4: today only the drawing changes, while with the new code Note returns Advanced and "Rate" swells to 1.25 times its size and back, 0.12 seconds each way. Later it goes from 9 to 10: Note returns Completed, and both "Rate" and "Check" swell. A following refresh that still reads 10 returns None, because nothing rose and the reminder is not yet due.

The reminder follows from the same call. If the goal is reached at 20.0 seconds of unscaled time, the next reminder is due at 26.0. A refresh at 25.5 does nothing, and one at 26.0 returns Waiting and sets the next due time to 32.0. A task that is already complete when it is first drawn gets no cue at once, but it does start this clock, so a finished task that follows directly after a claim is still pointed out after six seconds.

I considered gliding the "Bar" fill to its new value instead. That would leave FillAmount behind the real progress for a moment, and anything that reads it straight after ShowUpdate would get a different value from the one it gets now. The bar image is also optional according to the header, so the cue would be missing wherever a template has none. A swell leaves every displayed value exact from the first frame.

I also considered swelling the "Get" button, since that is what the player should press. A button takes presses and probably has some press feedback of its own, and two animations writing the same scale can leave it at the wrong size. The check mark appears under exactly the same condition as "Get" and takes no part in the click handling, so it is the safer node to move.

For the motion I use one Tween::Scale with two Yoyo loops, so the tween returns to the scale it started from and a template that gives the node some scale other than 1 keeps it. ProgressCues holds the handle for each node, and a cue that is still running is left to finish. Starting a second one in the middle would take the enlarged size as the start value and leave the node too big. SetIgnoreTimeScale lets the swell finish when game time is slowed or stopped, which matches the unscaled clock used for the reminder.

Visibility matters as well. ShowUpdate can be called from outside on the bar, and nothing in that call guarantees that the bar is on screen. CueProgress therefore returns early when the node is not active in the hierarchy, and it records nothing in that case. The rise is then reported at the first visible refresh, when somebody can see it. The window is the opposite case: UIManager reuses a hidden window, so OnOpen calls Forget before drawing, and opening the window again does not replay progress made since it was last closed.

The call to CueProgress stands at the end of ShowUpdate, after TaskShow has activated "Check", so the mark is visible when its swell begins. Since chain->CurTask() returned a task there, chain->TaskIndex() is a valid index. The file's opening comment and the comment about the single computed number both have to mention the cue as well, because they describe what ShowUpdate derives from progress.

A test should drive the bar from 0 to 1 of a larger goal and see the "Rate" node's scale exceed its resting value and then return to it. It should also reach the goal and see "Check" do the same, wait past six seconds for the reminder, and confirm that counting past the goal, opening the window and claiming into an unfinished task leave both nodes at rest. A last case should raise progress while the bar is inactive and expect the swell once it is visible again. Existing expectations on texts, fill and button visibility should hold as they stand, because those values are set by the same statements in the same order.

@@ -5,6 +5,10 @@
  * and buttons from that. Update repeats it on a timer, and Btn_Get calls it on both copies,
  * because bar and window are separate components reading the same chain. Btn_Go leaves the chain
  * as it is and hands the task to Route.
+ *
+ * ShowUpdate also points out what changed: a rise in progress, a task just done and a reward left
+ * waiting each make a part of the panel swell for a moment. Every copy judges this against what it
+ * showed itself before, so bar and window do not take the news from each other.
  */
 #include "progress/tasks/PanelTask.h"
 
@@ -12,6 +16,7 @@
 
 #include "data/format/DataTool.h"
 #include "data/profile/PlayerInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
 #include "engine/widgets/Image.h"
@@ -44,11 +49,98 @@
   if (ResPath::Entries().count(name)) UIManager::OpenUIWindow(name);
 }
 
+// A cue swells a node to this many times its size and back, each way in this many real seconds.
+constexpr float kCueScale = 1.25f;
+constexpr double kCueSeconds = 0.12;
+// A reward left unclaimed is pointed out again after this many real seconds.
+constexpr double kRemindSeconds = 6.0;
+
+// Progress as the player reads it: it stops at the goal, however far the count goes on.
+int ShownRate(int rate, int goal) { return std::min(rate, goal); }
+
+// What one copy of the panel showed last, and the cues it has running. It sits on the panel's own
+// node, so bar and window each have one and it goes when the panel goes.
+class ProgressCues final : public eng::Component {
+ public:
+  enum class Step {
+    None,       // nothing to point out
+    Advanced,   // progress rose, the goal is still ahead
+    Completed,  // progress rose to the goal
+    Waiting,    // the goal was reached a while ago and the reward is still there
+  };
+
+  // Running cues, one per node that can swell.
+  eng::TweenHandle rateCue;
+  eng::TweenHandle checkCue;
+
+  // Remembers what is shown now and tells how it differs from the time before. `shown` is at most
+  // `goal`, so a count going on past the goal is no rise.
+  Step Note(int index, int shown, int goal, double now) {
+    // Numbers of two different tasks are not compared: 0 of the next one is no fall, and 4 of it
+    // is no rise.
+    const bool sameTask = index == index_;
+    const bool rose = sameTask && shown > shown_;
+    index_ = index;
+    shown_ = shown;
+    if (shown < goal) return rose ? Step::Advanced : Step::None;
+    if (sameTask && !rose && now < remindAt_) return Step::None;
+    // Reached just now, first seen complete, or due for a reminder: the wait starts afresh.
+    remindAt_ = now + kRemindSeconds;
+    if (rose) return Step::Completed;
+    return sameTask ? Step::Waiting : Step::None;
+  }
+
+  // The next Note only remembers.
+  void Forget() { index_ = kNoTask; }
+
+ private:
+  static constexpr int kNoTask = -1;
+
+  int index_ = kNoTask;  // place of the shown task in the chain
+  int shown_ = 0;
+  double remindAt_ = 0.0;  // unscaled engine time; set whenever the goal is first seen reached
+};
+
+// Swells the node once and brings it back to the size it had. A cue still running is left to
+// finish: a second one would start from the enlarged size and end there.
+void Swell(eng::Node* n, eng::TweenHandle& running) {
+  if (!n || running) return;
+  const eng::Vec3 rest = n->LocalScale();
+  running = eng::Tween::Scale(n, eng::Vec3{rest.x * kCueScale, rest.y * kCueScale, rest.z}, kCueSeconds)
+                .SetEase(eng::Ease::OutSine)
+                .SetLoops(2, eng::LoopType::Yoyo)
+                .SetIgnoreTimeScale();
+}
+
+// Points out what changed since this copy was last seen. The "Get" button itself stays still,
+// because it takes presses; the check mark shows under the same condition and swells instead.
+void CueProgress(PanelTask& panel, int index, int shown, int goal) {
+  eng::Node* node = panel.GetNode();
+  // Drawn while out of sight, the change is not remembered, so the cue comes once the panel shows.
+  if (!node->ActiveInHierarchy()) return;
+  ProgressCues* cues = node->GetComponent<ProgressCues>();
+  if (!cues) cues = node->AddComponent<ProgressCues>();
+  const double now = eng::Engine::Current() ? eng::Engine::Current()->UnscaledTime() : 0.0;
+  switch (cues->Note(index, shown, goal, now)) {
+    case ProgressCues::Step::Advanced:
+      Swell(panel.GetObject("Rate"), cues->rateCue);
+      return;
+    case ProgressCues::Step::Completed:
+      Swell(panel.GetObject("Rate"), cues->rateCue);
+      Swell(panel.GetObject("Check"), cues->checkCue);
+      return;
+    case ProgressCues::Step::Waiting:
+      Swell(panel.GetObject("Check"), cues->checkCue);
+      return;
+    case ProgressCues::Step::None: return;
+  }
+}
+
 }  // namespace
 
 std::string PanelTask::RateText(int rate, int goal) {
   // Counted on past the goal (five tables served for "serve 3"), the task reads as done.
-  return "<color=#ff6200>" + std::to_string(std::min(rate, goal)) + "</color>/" + std::to_string(goal);
+  return "<color=#ff6200>" + std::to_string(ShownRate(rate, goal)) + "</color>/" + std::to_string(goal);
 }
 
 float PanelTask::Fill(int rate, int goal) {
@@ -108,6 +200,9 @@
 
 void PanelTask::OnOpen() {
   UIWindowBase::OnOpen();
+  // A window is reused after closing. What it showed back then is no measure for this opening, so
+  // it comes up without a cue.
+  if (auto* cues = GetNode()->GetComponent<ProgressCues>()) cues->Forget();
   ShowUpdate();
 }
 
@@ -135,8 +230,8 @@
     return;
   }
   if (embedded) TaskShow(BarHolder(GetNode()), true);
-  // Progress is computed once, so the text, the fill and the choice of buttons below all come from
-  // the same number.
+  // Progress is computed once, so the text, the fill, the choice of buttons and the cue below all
+  // come from the same number.
   const int rate = task->Rate();
   const bool complete = rate >= task->target;
   SetTextIfChanged(GetText("Describe"), task->data.describe);
@@ -152,6 +247,8 @@
   TaskShow(GetObject("Check"), complete);
   TaskShow(GetObject("Get"), complete);
   TaskShow(GetObject("Go"), !complete);
+  // This comes last, so the check mark is already showing when it is to swell.
+  CueProgress(*this, chain->TaskIndex(), ShownRate(rate, task->target), task->target);
 }
 
 void PanelTask::Btn_Get() {
